The engine sequence tests exercise the RSA round trip only with a failing call. The pass without failures skips it, so a round trip that loses or garbles its data goes unnoticed. Include it in that pass. Also check the encoded and decoded blocks of a successful run, that Decrypt receives what Encrypt produced, and which blocks are kept when Encrypt or Decrypt fails.

The RunRoundTrip row calls the harness with the words 1, 2, 3, 4 and hands back only the failure field. The loop that runs every sequence without a failure builds its pair of keys, then hits a continue for this row. So a successful round trip is not asserted there, and the row's lambda drops the encoded and decoded blocks in any case. The harness header promises that whatever was obtained before a failure is kept, and that deserves a check as well.

The reason given for the skip is that the data is below the base of only some keys. That is true in general, but the loop uses one kind of key: TwoKeys generates a four-word key on the source. The fake component sets the top bit of the base's most significant word, which is 0x81004003 for four words. Words travel least significant first, so the data's most significant word is 4, and the data is below that base. It also has exactly the key's length, which the fake's Encrypt requires. The skip is therefore unnecessary, and I can drop it together with the two comments that justify it. Feeding the row from MakeRoundTripData would also work, but it would bring random data and two more component calls into a row that is about Encrypt and Decrypt.

Running the row in that loop still shows only that no failure came back, so the blocks need a test of their own. The fake XORs every word with kFakeRsaMask in both directions, which makes the expected values exact. For 1, 2, 3, 4 the encoded block is 0x5A5A5A5B, 0x5A5A5A58, 0x5A5A5A59, 0x5A5A5A5E, and the decoded block is 1, 2, 3, 4 again. At present the loop reaches the continue for this input and checks nothing. With the new lines it expects no failure, and the separate test compares both blocks.

Comparing the blocks alone leaves one gap: a harness that ignored Encrypt's output and masked the words by some other route could still look right. I therefore also read the recorded "in" argument of Decrypt on object 1 and expect the masked words there. The tick counts depend on the clock, so I leave the two millisecond fields unasserted.

The failure cases run on a reset fake with a fresh pair each time, and the switch is set after the key has been generated. With Encrypt refused, neither block may exist. With Decrypt refused, the encoded block must still be there and equal the masked words, while the decoded block must be absent. I keep the successful run as its own block instead of folding it into the loop, because its assertions differ from those of the failing runs and a shared body would need a condition on nearly every line.

@@ -71,8 +71,8 @@
     {"MakeRoundTripData", [](TwoKeys& keys) { return FailureOf(harness::MakeRoundTripData(*keys.source)); }},
     {"RunRoundTrip",
      [](TwoKeys& keys) {
-         // The data is fixed at four words, so it is below the base of only some keys; that is why
-         // the no-failure pass skips this row.
+         // As many words as the source's key has. The fake's base has its top bit set and the
+         // highest word here is 4, so the data is below it.
          return harness::RunRoundTrip(*keys.source, Words{1, 2, 3, 4}).failure;
      }},
 };
@@ -127,9 +127,6 @@
     for (const auto& [name, sequence] : kSequences) {
         fake.reset();
         TwoKeys keys;
-        // The pair is still built for this row, but its sequence is not run.
-        if (std::string(name) == "RunRoundTrip")
-            continue;  // its data is only below the base of a key it was made for
         EXPECT_FALSE(sequence(keys).has_value()) << name;
     }
 }
@@ -200,6 +197,41 @@
         EXPECT_EQ(failure->call, c.method);
         EXPECT_EQ(failure->status, S_OK);  // the call went through; its answer cannot be used
         EXPECT_EQ(failure->reason, c.reason);
+    }
+}
+
+TEST(EngineSequences, TheRsaRoundTripGivesTheDataBackAndKeepsWhatCameBeforeAFailure)
+{
+    FakeComponent fake;
+    const Words data = {1, 2, 3, 4};
+    // The fake XORs every word with one mask, in Encrypt and Decrypt alike.
+    Words masked = data;
+    for (std::uint32_t& word : masked)
+        word ^= kFakeRsaMask;
+    {
+        TwoKeys keys;
+        const harness::RsaRoundTrip trip = harness::RunRoundTrip(*keys.source, data);
+        EXPECT_FALSE(trip.failure.has_value());
+        ASSERT_TRUE(trip.encoded.has_value());
+        EXPECT_EQ(*trip.encoded, masked);
+        ASSERT_TRUE(trip.decoded.has_value());
+        EXPECT_EQ(*trip.decoded, data);
+        // Decrypt is handed what Encrypt gave.
+        EXPECT_EQ(FakeComponent::ParseWords(FakeComponent::NthCall(fake.callsOf(1), "Decrypt").arg("in")), masked);
+    }
+    for (const char* method : {"Encrypt", "Decrypt"}) {
+        SCOPED_TRACE(method);
+        fake.reset();
+        TwoKeys keys;
+        fake.failMethod(method, kRefused);
+        const harness::RsaRoundTrip trip = harness::RunRoundTrip(*keys.source, data);
+        EXPECT_TRUE(trip.failure.has_value());
+        // The encoded block outlives a failing Decrypt; a decoded one needs both calls.
+        EXPECT_EQ(trip.encoded.has_value(), std::string(method) == "Decrypt");
+        if (trip.encoded) {
+            EXPECT_EQ(*trip.encoded, masked);
+        }
+        EXPECT_FALSE(trip.decoded.has_value());
     }
 }
 
